The mask tests compare only the stencil state of each quad, so they say nothing about where the quads lie. A closing quad over the wrong area, or a child that shows past its mask, would pass, because the masked children there are no larger than the mask. Check the visible outcome too: what is drawn inside a mask's shape and beside it, for an ordinary child, for a child whose material asks for the not-equal comparison, and for two nested masks that partly overlap. The stencil must also be back at zero at each checked pixel.

The helper Stencils builds the draw list and keeps only q.stencil from each quad. The comparison function, the reference value, the operation and the colour flag survive, while the corners are dropped. The tests therefore confirm the instructions given to the stencil buffer, but not the area to which each instruction applies. A mask exists to limit an area, so the list of states covers only half of what matters.

The weakness is easy to see in the test with Mask, Inside and After. All three elements use the default size and position of Element, which is 100 by 100 about the centre of the parent. Inside covers exactly the same pixels as the mask, so no pixel exists where clipping would make a difference. If the closing quad had a different rectangle, its state would still be Equal, 1, Decrement without colour, and the expected list would still match.

I want to keep the ordered lists, because they pin the exact reference values and the order of the quads. What I add is a second view of the same draw list: choose a pixel, start with a stencil value of 0, take the quads in order, and note which of them write colour at that pixel. DrawnAt does this and returns quad indices, which line up with the positions in the lists that the tests already spell out.

Another possibility is to compare the corners of every quad next to its state. That would tie these tests to the exact geometry, and the reader would still have to work out in their head what ends up visible. A real renderer with a pixel readback would be the most faithful check, but it needs a graphics context, which is a lot to ask of tests that otherwise work on plain data. Replaying one pixel takes about twenty lines and states the outcome directly.

The replay has to decide whether a quad covers the pixel. The draw list allows any convex quadrilateral, but a plain image is a rectangle with corner 0 at the bottom left and corner 2 at the top right, so Rect::FromMinMax and Contains are enough. Contains includes the edges, so I keep every sampled point at least 25 pixels away from any edge. Rounding in the layout then cannot change an answer.

The comparison itself lives in a small function, Passes. StencilState::Tests already says that Always and Disabled do not test, so those two pass at once. Equal and NotEqual compare the reference with the value in the buffer. I do not want to guess at the remaining functions, since no test of the replay uses them, so any other value records a test failure through ADD_FAILURE. A later test that needs one of them then gets a clear message instead of a silently wrong result.

After the last quad DrawnAt also expects the stencil value to be 0. This belongs in the helper because it holds for any canvas at any pixel: each increment has to be undone by the closing quad of the same mask over the same area. If a closing quad missed the sampled pixel, the value would stay at 1 and the expectation would fail, even where the visible quads happened to be right. The drawn indices alone would not reveal that when nothing follows the mask.

For clipping to be observable, a child must reach past its mask. I add Wide, which makes a 300 by 300 element about the centre of its parent, and use it for Inside, After and Cutout. Their stencil states do not depend on size, so the existing expectations stay as they are. The fixture sets the screen to 1080 by 1920 at one pixel per canvas unit, so the centre is pixel (540, 960) and DrawnAt takes an offset from there.

Take the first mask test at offset (0, 0). Mask raises 0 to 1 and draws, Inside finds 1 and draws, the closing quad lowers 1 to 0 without colour, and After draws without a test, which gives 0, 1 and 3. At offset (100, 0) the mask ends 50 pixels from the centre, while Inside and After reach 150. Inside needs 1 and finds 0, so only index 3 is left. With the present sizes no element covers that second pixel at all.

The cutout turns this around. Its state is NotEqual with reference 1, so at the centre it finds 1 and fails, and only the mask's own quad, index 0, is drawn. At offset (100, 0) the mask does not reach, the buffer holds 0, and the cutout, index 1, is the only quad drawn. The present check stops at the state of index 1, which shows that the comparison was taken from the material but not that the cutout ends up outside the shape, which is what the Mask class promises for that comparison.

Nesting deserves a case of its own in which the two masks do not coincide. Outer spans -50 to 50 horizontally, and Inner is shifted by 50, so it spans 0 to 100. Deep is wide enough to cover all the sampled points. At -25 only Outer shows, at 25 all three graphics show, and at 75 nothing shows, because Inner tests for 1 and finds 0. That last point matters most: an inner mask must not open an area that the outer mask closes.

One assumption still has to be checked: the closing quad probably repeats the rectangle of the mask's graphic, since it is there to take the same shape back. The replay depends on that, and it is exactly the property the tests should hold fixed. Production code does not change, and the helpers stay inside this test's own namespace and fixture. The opening comment explains that ordered lists are compared, so it should also mention the replay and the reason for it.

@@ -2,7 +2,9 @@
  * Reads the stencil state of each quad a canvas emits and compares the whole sequence with the
  * expected one. The stencil counts how many masks cover a pixel: a mask's graphic raises it by
  * one, the graphics below test for that depth, and a closing quad lowers it again. Since this
- * works only in drawing order, the tests compare ordered lists.
+ * works only in drawing order, the tests compare ordered lists. The states alone do not say where
+ * the quads lie, so some tests also play the list through single pixels and compare what is drawn
+ * there.
  */
 #include <memory>
 #include <vector>
@@ -20,6 +22,16 @@
 
 using Op = StencilState::Op;
 
+// Whether a pixel whose stencil holds value lets a quad of this state through. Knows the
+// comparisons these tests draw with and fails the test on any other.
+bool Passes(const StencilState& state, int value) {
+    if (!state.Tests()) return true;
+    if (state.comp == CompareFunction::Equal) return state.ref == value;
+    if (state.comp == CompareFunction::NotEqual) return state.ref != value;
+    ADD_FAILURE() << "the replay does not know comparison " << static_cast<int>(state.comp);
+    return false;
+}
+
 // What the draw list asks of the stencil, quad by quad, for a canvas of
 // plain images (one quad each).
 class MaskTest : public UiFixture {
@@ -30,6 +42,32 @@
         std::vector<StencilState> out;
         for (const DrawList::Quad& q : canvas.BuildDrawList().quads()) out.push_back(q.stencil);
         return out;
+    }
+
+    // Plays the draw list through one pixel, as a renderer with an empty stencil buffer would, and
+    // returns the indices of the quads whose colour lands there. The offset counts from the middle
+    // of the screen. Whatever the masks did, the pixel's stencil must be back at 0 at the end.
+    std::vector<int> DrawnAt(glm::vec2 offset) {
+        const glm::vec2 pixel = glm::vec2(Screen::width(), Screen::height()) * 0.5f + offset;
+        std::vector<int> drawn;
+        int stencil = 0;
+        int next = 0;
+        for (const DrawList::Quad& q : canvas.BuildDrawList().quads()) {
+            const int index = next++;
+            // A plain image is a rectangle: corner 0 is its bottom left, corner 2 its top right.
+            const Rect area = Rect::FromMinMax(q.corners[0].position, q.corners[2].position);
+            if (!area.Contains(pixel) || !Passes(q.stencil, stencil)) continue;
+            if (q.stencil.op == Op::Increment) ++stencil;
+            if (q.stencil.op == Op::Decrement) --stencil;
+            if (q.stencil.colorWrite) drawn.push_back(index);
+        }
+        EXPECT_EQ(stencil, 0) << "a mask left its shape behind at offset " << offset.x << ", " << offset.y;
+        return drawn;
+    }
+
+    // An element that reaches past a parent of the default 100 x 100 on every side.
+    static RectTransform& Wide(const std::string& name, Component& parent) {
+        return Element(name, parent, {0.5f, 0.5f}, {0, 0}, {300, 300});
     }
 
     // Set while the fixture is constructed, after its base, so every test body starts with an
@@ -53,8 +91,8 @@
     RectTransform& mask = Element("Mask", canvas);
     ImageOn(mask);
     mask.gameObject().AddComponent<Mask>();
-    ImageOn(Element("Inside", mask));
-    ImageOn(Element("After", canvas));
+    ImageOn(Wide("Inside", mask));
+    ImageOn(Wide("After", canvas));
     // The mask takes its pixels from 0 to 1, Inside draws where it finds 1, and the closing quad
     // returns them to 0 without touching colour. Only then can After be drawn with no test.
     EXPECT_EQ(Stencils(), (std::vector<StencilState>{
@@ -63,6 +101,9 @@
                               State(CompareFunction::Equal, 1, Op::Decrement, false),
                               {},
                           }));
+    // Beside the mask Inside is cut off, though it reaches there, and After is not.
+    EXPECT_EQ(DrawnAt({0, 0}), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(DrawnAt({100, 0}), (std::vector<int>{3}));
 }
 
 TEST_F(MaskTest, MasksNestAndAHiddenMaskGraphicWritesOnlyTheStencil) {
@@ -89,7 +130,7 @@
     RectTransform& mask = Element("Mask", canvas);
     ImageOn(mask);
     mask.gameObject().AddComponent<Mask>();
-    Image& cutout = ImageOn(Element("Cutout", mask));
+    Image& cutout = ImageOn(Wide("Cutout", mask));
     // A copy, so that the changed comparison does not reach other images that use the default
     // material.
     auto material = std::make_shared<Material>(*Image::DefaultMaterial());
@@ -98,6 +139,24 @@
     // Index 0 is the mask's own quad, so 1 is the cutout. Its reference stays at the mask's depth;
     // only the comparison is replaced.
     EXPECT_EQ(Stencils()[1], State(CompareFunction::NotEqual, 1));
+    // So the cutout shows only outside the mask's shape.
+    EXPECT_EQ(DrawnAt({0, 0}), (std::vector<int>{0}));
+    EXPECT_EQ(DrawnAt({100, 0}), (std::vector<int>{1}));
+}
+
+TEST_F(MaskTest, NestedMasksDrawTheirContentOnlyWhereBothShapesOverlap) {
+    RectTransform& outer = Element("Outer", canvas);
+    ImageOn(outer);
+    outer.gameObject().AddComponent<Mask>();
+    // Outer spans -50 to 50 across, Inner 0 to 100, and Deep covers every point below.
+    RectTransform& inner = Element("Inner", outer, {0.5f, 0.5f}, {50, 0});
+    ImageOn(inner);
+    inner.gameObject().AddComponent<Mask>();
+    ImageOn(Wide("Deep", inner));
+    EXPECT_EQ(DrawnAt({-25, 0}), (std::vector<int>{0}));
+    EXPECT_EQ(DrawnAt({25, 0}), (std::vector<int>{0, 1, 2}));
+    // Inner's own graphic is masked by Outer, so it opens nothing beyond it.
+    EXPECT_EQ(DrawnAt({75, 0}), (std::vector<int>{}));
 }
 
 TEST_F(MaskTest, AMaskWithoutAGraphicOrDisabledMasksNothing) {
